The check that settings JSON is read over the current values starts from the defaults. If an absent or null member reset its value instead of keeping it, most of that test would still pass, and a user's partial save could wipe stored settings unnoticed. We want coverage that starts from settings with no default values and shows that absent and null members keep what was held.

`ReadJson` promises to decode over the current values: an absent or null member keeps its value, also inside the groups. `ReadsOverCurrentValues` is meant to cover this, and its comment says that the null members must change nothing. However, it begins with `Settings s = Default();`. From that start, a member that is kept and a member that is reset to its default end up equal, so the test cannot tell the two behaviours apart for a member it leaves at the default.

Take the text `{"telegram":null}`. Read over `Default()`, a correct reader leaves Telegram off with no recipients, and a reader that wrongly resets the group gives the same result. Read over settings where Telegram is on with the recipient `-100`, the correct reader leaves both in place, while the faulty one yields a channel that is off with an empty list. The same holds for `{"email":{"port":null}}`: from the defaults both readers give 587, but from a held port of 465 only the correct one still gives 465.

I therefore want a starting value in which every member differs from its default, and a small builder beside `WithBots` is the natural home for it. The alternative is to fill in the settings inside `ReadsOverCurrentValues`, but its expectations probably rely on the default start, so I would have to rewrite checks that are sound today. A separate test leaves that one untouched and can compare whole `Settings` values, which covers every member without a list of field-by-field expectations.

The texts that must change nothing fall into four forms, because a decoder may handle each on a different path: an empty object, empty groups, null in place of the language and of whole groups, and null for each member inside the groups. The last form matters most for the lists, where null has to keep the entries. Each text gets a fresh copy of the starting value, so one failing row does not disturb the next, and the failure message carries the text. One more read gives `telegram.enabled` as false, `email.port` as 2525 and `reports.monthly` as false. It shows that a given member takes effect while its neighbours in the same group stay, for example the Telegram recipient and the report hour of 7. The two false values also show that a given false is not mistaken for an absent member.

I leave two things out of the new test on purpose. It does not put two spellings of one name with different values into a single object, because which spelling wins is a separate question. It also does not replace a recipient list, since the subject here is what stays. Nothing in the program has to change: the expectations follow from the contract of `ReadJson`, so they should hold with the present reader. If a member is added to `Settings` later, the builder should receive a value for it that is not the default, and its comment states that rule.

@@ -19,6 +19,17 @@
   Settings s;
   s.Telegram.Enabled = enabled;
   s.Telegram.Recipients = std::move(list);
+  return s;
+}
+
+// Every member differs from its default, so one that is reset instead of kept shows in a comparison.
+Settings AllSet() {
+  Settings s;
+  s.Language = "en";
+  s.Zalo = {true, {{"abc", "Ann"}}};
+  s.Telegram = {true, {{"-100", "Ops"}}};
+  s.Email = {true, "keep", 465, "me", "a@b", {"x@y"}};
+  s.Reports = {true, true, 7};
   return s;
 }
 
@@ -351,6 +362,34 @@
             R"("host":"","port":587,"user":"","from":""},"reports":{"daily":false,"monthly":false,"hour":8}})");
 }
 
+// Starts from values that are not the defaults: over the defaults, a member that was reset could
+// not be told from one that was kept.
+TEST(SettingsJson, AbsentAndNullMembersKeepSetValues) {
+  const Settings before = AllSet();
+  const char* unchanged[] = {
+      R"({})",
+      R"({"zalo":{},"telegram":{},"email":{},"reports":{}})",
+      R"({"language":null,"zalo":null,"telegram":null,"email":null,"reports":null})",
+      R"({"zalo":{"enabled":null,"recipients":null},"telegram":{"enabled":null,"recipients":null},)"
+      R"("email":{"enabled":null,"host":null,"port":null,"user":null,"from":null,"to":null},)"
+      R"("reports":{"daily":null,"monthly":null,"hour":null}})",
+  };
+  for (const char* text : unchanged) {
+    Settings s = before;
+    EXPECT_FALSE(s.ReadJson(nlohmann::json::parse(text))) << text;
+    EXPECT_EQ(s, before) << text;
+  }
+  // A given member changes alone; its neighbours in the same group stay. A given false counts too.
+  Settings s = before;
+  ASSERT_FALSE(s.ReadJson(nlohmann::json::parse(
+      R"({"telegram":{"enabled":false},"email":{"port":2525},"reports":{"monthly":false}})")));
+  Settings want = before;
+  want.Telegram.Enabled = false;
+  want.Email.Port = 2525;
+  want.Reports.Monthly = false;
+  EXPECT_EQ(s, want);
+}
+
 TEST(SettingsJson, ReadsOverCurrentValues) {
   Settings s = Default();
   // Both spellings of the language carry the same value, so the result does not depend on which
